The tests of passwords and of what belongs to the administrator leave several promised rules unchecked. Wanted are checks that wrong logins and refused password changes share one count across workstations, and that a successful password change does not reset it. An employee's own password change should be covered for its refusals and for its success. A clerk must be shown unable to add or delete employees or change someone else's record, and the last administrator must keep his right. The existing export, filter, log and commission cases should also be sharpened, so that a regression in these rules fails here.

The file checks that password hashes stay out of exports and filters, that failed attempts wait and are logged, and that the commission belongs to the administrator. The program promises more than that about the same subjects. The gap is one of coverage: nothing suggests the program is wrong, but a later change could break some of these rules without a failure here. So I only add expectations, and every present check stays as it is.

The most important missing rule is the shared count. `ChybnaPrihlaseni` keeps wrong logins and refused password changes together under the data root, for every workstation, and only a successful login starts the count again. A mix of both kinds needs its own case, because a scenario made of one kind alone would still pass if the two kinds were counted separately.

I therefore make two wrong logins, the first from POKLADNA-1 and the second from POKLADNA-2, and then one refused password change. After the second failure `pocet()` is 2 and `cekani()` is 0. After the refused change `pocet()` is 3 and `cekani()` is 1. If logins and changes were counted apart, the login count would still be 2, and the next login with the right password would succeed instead of answering `TextCekani(1)`.

The same case continues with a success. One second later the clerk's record is saved with a new password, and the count must still be 3. Only the login with that new password brings it to 0. I clear the logged-in employee before that login, so that the check of `PrihlasenyUzivatel()` can pass only on the name the login itself sets.

Saving a record with a new password takes several steps: open the shared table, locate the record, begin the edit, save, cancel after a refusal, and close. Since the new case does this twice, I put it into a fixture helper, `ulozNoveHeslo`, beside the login helper. It reports only whether the save succeeded. The refused-change test keeps its own loop, because that loop also checks the message and the flag that says the password was at fault, and the helper would hide the flag.

The employee's own change through `ZmenVlastniHeslo` gets a separate test. A new password typed differently the second time and one that is too short are both refused, and neither is a guess at somebody's password, so the count should stay 0. A new password that the administrator already has brings the count to 1, and a wrong present password brings it to 2. That stays below three failures, so no waiting gets in the way and the clock can stand still.

The `chybneStare` flag deserves attention there. It must stay false while the present password is right and become true for the wrong one. I do not read it again after the later successful call, because whether a call resets the flag is not something I want this test to decide. After the refusals the old password must still find the clerk. After the success only the new one may, and the administrator's password must still find the administrator.

The length rule also gets a direct check through `OdmitnutiNovehoHesla`. The minimum is four characters, so "abcd" typed twice gives no refusal, "abc" typed twice gives one, and "abcd" followed by "abce" gives one as well. These three inputs pin the boundary and the comparison without touching the database.

The third new test concerns the register itself. For a clerk, `NovyClick` and `SmazatClick` must leave two records, and `OpravaClick` on the administrator's record must not open the entry form. Looking at the table state alone would not be enough for that last point, because a form that was opened and then cancelled probably leaves the table in browse as well. I therefore also go through everything the scripted platform recorded and require that none of it is a modal form.

For the administrator the test covers the two limits on his own account. Deleting the logged-in employee leaves both records. Unchecking SPRAVCE for the only employee who holds it must not close the rights form with OK, and the stored rights must still contain SPRAVCE. I do this through `PristupyClick` and not only through `OdmitnutiZmenyPrav`, because the form must actually obey the check. Once the clerk holds the right too, `PocetSpravcu` goes from 1 to 2 and the same change of rights is no longer refused, which shows that the refusal depends on being the last one. I keep the register open throughout, since that is how the program itself reaches these checks. `QCheckBox` needs its include for this.

Among the present cases, the log check is the loosest. It counts how often the text of a refused change occurs and expects 3. A line with an empty date and workstation, such as ";;Odmítnutá změna hesla (NOVÁKOVÁ)", would satisfy it three times over. With the new lines the log must consist of three lines, each beginning "02.03.2026 08:00:00;POKLADNA-1;Odmítnutá změna hesla", so that malformed line fails. I also check that neither password typed in these attempts appears in the log.

The filter check covers `HesloHash` only, while the neighbouring count of shown fields says that two fields are left out. I add the same refusal for `Heslo`. Then I filter by `PRIJMENI` and expect one record, which shows that the refused expressions leave the cursor usable and that the refusal concerns these fields and not filtering in general. In the clerk's export I now look at the header as well, and I require that the administrator's surname does not occur anywhere in the text.

The commission test saves through the entry form without typing a password. An empty password box means that the stored password is kept, so after both rounds I look up both passwords and expect each to find its owner. This costs two lines and would catch a save that writes an empty password over the hash. I place it after the loop, when the register has closed the shared table.

I avoid pinning texts that I only infer. Where a refusal shows a message whose wording I do not know for certain, the test lets OK boxes be answered and checks the outcome: the record count, the rights or the failure count. I also leave out an actual deletion by the administrator, because whether other records block it still has to be checked. What remains rests on documented behaviour and on values these tests already use.

@@ -1,7 +1,8 @@
 // Passwords and what is the administrator's, with two employees: no export, print, filter or
 // field list carries a password's hash; a clerk exports only his own record; wrong logins and
 // refused password changes wait longer and longer and are logged for the administrator; the
-// commission is the administrator's to set.
+// commission is the administrator's to set, and only he adds or deletes employees and grants
+// rights.
 #include "chybna_prihlaseni.h"
 #include "codec.h"
 #include "dialogs/filter_db.h"
@@ -14,6 +15,7 @@
 #include "zamestnanci.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -78,6 +80,18 @@
         return z.size() > pred ? z.back().text : QString();
     }
 
+    // The clerk's record saved with a new password, as the entry form saves it; whether it was.
+    bool ulozNoveHeslo(const QString& heslo) {
+        Table& z = *dm->TableZamest;
+        z.open();
+        EXPECT_TRUE(z.locate("PRIJMENI", {"NOVÁKOVÁ"}));
+        z.edit();
+        const bool ulozeno = UlozZamestnance(*dm, heslo, "NOVÁKOVÁ");
+        if (!ulozeno) z.cancel();
+        z.close();
+        return ulozeno;
+    }
+
     QDateTime ted;
     std::function<QDateTime()> predtim;
     std::function<QString()> predtimPracoviste;
@@ -107,6 +121,8 @@
         const QStringList radky = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(radky.size(), 2) << text.toStdString();
         EXPECT_TRUE(radky[1].startsWith("NOVÁKOVÁ;Jana;")) << radky[1].toStdString();
+        EXPECT_FALSE(radky[0].contains("Heslo", Qt::CaseInsensitive));
+        EXPECT_FALSE(text.contains("SPRÁVCOVÁ"));
         EXPECT_FALSE(text.contains("pbkdf2"));
         // The register shows everybody again afterwards.
         EXPECT_EQ(reg.table().recordCount(), 2);
@@ -124,6 +140,14 @@
     z.setFilter(QStringLiteral("HesloHash = 'pbkdf2*'"));
     EXPECT_THROW(z.setFiltered(true), StorageError);
     EXPECT_FALSE(z.filtered());
+    z.setFilter(QStringLiteral("Heslo = 'prodej'"));
+    EXPECT_THROW(z.setFiltered(true), StorageError);
+    EXPECT_FALSE(z.filtered());
+    // The refused filters leave the cursor usable for the other fields.
+    z.setFilter(QStringLiteral("PRIJMENI = 'NOVÁKOVÁ'"));
+    z.setFiltered(true);
+    EXPECT_EQ(z.recordCount(), 1);
+    z.setFiltered(false);
     // The login itself still reads it.
     EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, "prodej"), QStringLiteral("NOVÁKOVÁ"));
 }
@@ -191,6 +215,13 @@
     ui.verifyAllUsed();
     const QString log = ChybnaPrihlaseni(dir.path()).log();
     EXPECT_EQ(log.count("Odmítnutá změna hesla (NOVÁKOVÁ)"), 3);
+    const QStringList radky = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(radky.size(), 3);
+    for (const QString& radek : radky)
+        EXPECT_TRUE(radek.startsWith("02.03.2026 08:00:00;POKLADNA-1;Odmítnutá změna hesla"))
+            << radek.toStdString();
+    EXPECT_FALSE(log.contains("tajne1", Qt::CaseInsensitive));
+    EXPECT_FALSE(log.contains("cokoli-jineho", Qt::CaseInsensitive));
     z.close();
 
     // A wrong present password of "Změnit heslo" waits and counts the same.
@@ -247,6 +278,122 @@
         EXPECT_EQ(reg.table().field("PROVIZE").asDecimal(), spravce ? Decimal(7) : Decimal());
         reg.closeRegister();
     }
+    // The password box stayed empty: the stored passwords are kept.
+    EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, "prodej"), QStringLiteral("NOVÁKOVÁ"));
+    EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, "tajne1"), QStringLiteral("SPRÁVCOVÁ"));
+}
+
+// Wrong logins and refused password changes are one count, whichever workstation makes them; a
+// successful password change leaves it as it is, a login starts it again.
+TEST_F(BezpecnostTest, LoginsAndPasswordChangesOfAllWorkstationsShareOneCount) {
+    ui.setOkBoxesAnswered(true);
+    ChybnaPrihlaseni stav(dir.path());
+    EXPECT_EQ(pokus("spatne"), "Zadané heslo neexistuje");
+    ChybnaPrihlaseni::pracoviste() = [] { return QStringLiteral("POKLADNA-2"); };
+    EXPECT_EQ(pokus("spatne"), "Zadané heslo neexistuje");
+    EXPECT_EQ(stav.pocet(), 2);
+    EXPECT_EQ(stav.cekani(), 0);
+    EXPECT_FALSE(ulozNoveHeslo("tajne1"));
+    EXPECT_EQ(stav.pocet(), 3);
+    EXPECT_EQ(stav.cekani(), 1);
+    // The first workstation waits for what the second one did.
+    ChybnaPrihlaseni::pracoviste() = [] { return QStringLiteral("POKLADNA-1"); };
+    EXPECT_EQ(pokus("prodej"), TextCekani(1));
+
+    ted = ted.addSecs(1);
+    EXPECT_TRUE(ulozNoveHeslo("nove-heslo"));
+    EXPECT_EQ(stav.pocet(), 3);
+    prihlasen(QString(), QString());
+    EXPECT_EQ(pokus("nove-heslo"), QString());
+    EXPECT_EQ(PrihlasenyUzivatel(), "NOVÁKOVÁ");
+    EXPECT_EQ(stav.pocet(), 0);
+
+    const QStringList log = stav.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], "02.03.2026 08:00:00;POKLADNA-1;Chybné přihlášení");
+    EXPECT_EQ(log[1], "02.03.2026 08:00:00;POKLADNA-2;Chybné přihlášení");
+    EXPECT_TRUE(log[2].startsWith("02.03.2026 08:00:00;POKLADNA-2;Odmítnutá změna hesla"));
+}
+
+// "Změnit heslo" takes a new password typed twice alike, long enough and nobody else's. A typing
+// mistake is not a guess and does not count.
+TEST_F(BezpecnostTest, OwnPasswordChangesOnlyToAUsableOne) {
+    EXPECT_FALSE(OdmitnutiNovehoHesla("abcd", "abcd").has_value());
+    EXPECT_TRUE(OdmitnutiNovehoHesla("abc", "abc").has_value());
+    EXPECT_TRUE(OdmitnutiNovehoHesla("abcd", "abce").has_value());
+
+    ui.setOkBoxesAnswered(true);
+    prihlasen("NOVÁKOVÁ", "Jana");
+    ChybnaPrihlaseni stav(dir.path());
+    bool chybneStare = false;
+    EXPECT_FALSE(ZmenVlastniHeslo(*dm, "prodej", "nove-heslo", "nove-hesla", &chybneStare));
+    EXPECT_FALSE(ZmenVlastniHeslo(*dm, "prodej", "abc", "abc", &chybneStare));
+    EXPECT_EQ(stav.pocet(), 0);
+    EXPECT_FALSE(ZmenVlastniHeslo(*dm, "prodej", "tajne1", "tajne1", &chybneStare));
+    EXPECT_FALSE(chybneStare);
+    EXPECT_EQ(stav.pocet(), 1);
+    EXPECT_FALSE(ZmenVlastniHeslo(*dm, "hadam", "nove-heslo", "nove-heslo", &chybneStare));
+    EXPECT_TRUE(chybneStare);
+    EXPECT_EQ(stav.pocet(), 2);
+    EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, "prodej"), QStringLiteral("NOVÁKOVÁ"));
+
+    EXPECT_TRUE(ZmenVlastniHeslo(*dm, "prodej", "nove-heslo", "nove-heslo"));
+    EXPECT_EQ(stav.pocet(), 2);
+    EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, "nove-heslo"), QStringLiteral("NOVÁKOVÁ"));
+    EXPECT_FALSE(NajdiZamestnancePodleHesla(*dm, "prodej").has_value());
+    EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, "tajne1"), QStringLiteral("SPRÁVCOVÁ"));
+}
+
+// Without SPRAVCE nobody is added or deleted and no other record is changed; the administrator
+// does not delete himself, and the last one keeps SPRAVCE.
+TEST_F(BezpecnostTest, OnlyTheAdministratorManagesEmployeesAndTheLastOneStays) {
+    ui.setOkBoxesAnswered(true);
+    prihlasen("NOVÁKOVÁ", "Jana");
+    {
+        TFormulZamestGrid reg(*dm, false);
+        reg.openRegister();
+        EXPECT_FALSE(reg.MenuPristupy->isEnabled());
+        reg.NovyClick();
+        EXPECT_EQ(reg.table().state(), TableState::Browse);
+        for (const char* prijmeni : {"NOVÁKOVÁ", "SPRÁVCOVÁ"}) {
+            ASSERT_TRUE(reg.table().locate("PRIJMENI", {prijmeni}));
+            reg.SmazatClick();
+            EXPECT_EQ(reg.table().recordCount(), 2);
+        }
+        ASSERT_TRUE(reg.table().locate("PRIJMENI", {"SPRÁVCOVÁ"}));
+        reg.OpravaClick();
+        EXPECT_EQ(reg.table().state(), TableState::Browse);
+        for (const ShownBox& okno : ui.shown()) // no entry form was opened
+            EXPECT_NE(okno.kind, ShownBox::Kind::Modal);
+        reg.closeRegister();
+    }
+
+    prihlasen("SPRÁVCOVÁ", "Eva");
+    TFormulZamestGrid reg(*dm, true);
+    reg.openRegister();
+    EXPECT_TRUE(reg.MenuPristupy->isEnabled());
+    ASSERT_TRUE(reg.table().locate("PRIJMENI", {"SPRÁVCOVÁ"}));
+    reg.SmazatClick();
+    EXPECT_EQ(reg.table().recordCount(), 2);
+    ASSERT_TRUE(reg.table().locate("PRIJMENI", {"SPRÁVCOVÁ"}));
+    ui.answerModal([&](QDialog& d) {
+        auto& f = static_cast<TFormulZamestPristup&>(d);
+        QCheckBox* spravce = f.box(kPravoSpravce);
+        ASSERT_TRUE(spravce != nullptr);
+        EXPECT_TRUE(spravce->isChecked());
+        spravce->setChecked(false);
+        f.ButtonOkClick();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+    });
+    reg.PristupyClick();
+    EXPECT_TRUE(NactiPrava(*dm, "SPRÁVCOVÁ").contains(kPravoSpravce));
+    EXPECT_EQ(PocetSpravcu(*dm), 1);
+    EXPECT_TRUE(OdmitnutiZmenyPrav(*dm, "SPRÁVCOVÁ", {"CISELNIK"}).has_value());
+    // With a second administrator the first may give the right up.
+    UlozPrava(*dm, "NOVÁKOVÁ", {"CISELNIK", kPravoSpravce});
+    EXPECT_EQ(PocetSpravcu(*dm), 2);
+    EXPECT_FALSE(OdmitnutiZmenyPrav(*dm, "SPRÁVCOVÁ", {"CISELNIK"}).has_value());
+    reg.closeRegister();
 }
 
 } // namespace
